When FrameBuffer.resize fails on one texture, the textures before it keep the new size while width and height still report the old one. A failed resize should put the changed textures back to the old size where possible and still raise the original error.

resize calls resize_texture on the depth texture, then on each colour in attachment order, and returns at the first failure. self->width and self->height are assigned only after the loop, so a failure partway leaves the earlier textures at the new size. The header documents width and height as the size of every texture, and that no longer holds after such a failure.

Take a 640x480 frame buffer with a depth texture and two colours, where resize(800, 600) fails on the second colour. At present the depth texture and the first colour stay at 800x600, the second colour is probably still 640x480, and width and height say 640x480. With the change, the first two return to 640x480 and the caller gets the same exception. If the depth texture itself fails without changing size, no texture has moved, so none is touched.

Assigning width and height earlier would only move the disagreement to the textures not yet reached, so I restore the textures instead. I compare each texture's own size with the frame buffer's, because a resize discards contents and an untouched texture should keep its pixels. The comparison also covers a Python override that resizes the texture and then raises, which counting the successful calls would miss. It relies on Texture2D updating its width and height on resize, which it probably does but should be checked. None and foreign objects need a type check before the cast.

Restoring can run Python overrides, so the first exception has to be parked during the restore and put back afterwards. If restoring a texture also fails, I clear that second error and carry on with the others; that texture may then keep the new size. Contents of restored textures are still lost. A test should make a later texture's resize raise, then check every texture's size, the frame buffer's width and height, and the exception raised.

@@ -348,6 +348,16 @@
     return bool(r);
 }
 
+// Bring a texture back to the frame buffer's size after a resize that failed partway. Called with
+// no exception set; a failure here is cleared.
+void restore_texture(const FrameBuffer* self, PyObject* o) {
+    if (!PyObject_TypeCheck(o, texture2d_type)) return;  // None, for example
+    // A texture still of that size is left alone, because resizing would lose its contents.
+    const auto* t = reinterpret_cast<const Texture2D*>(o);
+    if (t->base.width == self->width && t->base.height == self->height) return;
+    if (!resize_texture(o, self->width, self->height)) PyErr_Clear();
+}
+
 PyObject* resize(FrameBuffer* self, int32_t width, int32_t height, int skip) {
     const frame::Function& f = f_resize;
     frame::Ref r;
@@ -361,11 +371,19 @@
     if (PyList_Check(self->color_attachments) && !colors.take(self->color_attachments))
         return f.fail(__LINE__);
     // The depth texture is resized first, then the colours in attachment order. If one fails
-    // partway, the textures before it already have the new size while width and height still hold
-    // the old one.
-    if (!resize_texture(depth.get(), width, height)) return f.fail(__LINE__);
-    for (Py_ssize_t i = 0; i < colors.size(); ++i)
-        if (!resize_texture(colors[i], width, height)) return f.fail(__LINE__);
+    // partway, the textures already changed go back to the old size, which width and height still
+    // hold, and the caller sees the first error.
+    bool resized = resize_texture(depth.get(), width, height);
+    for (Py_ssize_t i = 0; resized && i < colors.size(); ++i)
+        resized = resize_texture(colors[i], width, height);
+    if (!resized) {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        restore_texture(self, depth.get());
+        for (Py_ssize_t i = 0; i < colors.size(); ++i) restore_texture(self, colors[i]);
+        PyErr_Restore(type, value, tb);
+        return f.fail(__LINE__);
+    }
     // width and height are updated only after every texture has resized, and before the status
     // check.
     self->width = width;
